The test of the closed window sends five wrong activation messages to one instance and counts shown windows once at the end. A failure does not say which message was heard, and an early one can mask the ones after it. Judge each wrong message separately, and also cover a connection that sends nothing. The quick repeated starts should not pass merely because a late reaction has not been seen yet. Where a second start meets a listening instance, its output should confirm that it was refused as a second instance, since exit code 1 alone is ambiguous.

The block of wrong messages in the closed-window test loops over five cases: "show", "Show\n", "SHOW", the pair "Sh" and "ow", and "ShowShow". Each case gets its own QLocalSocket, but all five go to the same first process. Only after the loop does the test wait 300 ms and compare the number of "[TEST] visibility 2" lines with shownBefore. There is one verdict for five inputs.

That single verdict is weak in two ways. When it fails, it prints two counts and nothing about the message that caused the difference. The cases are also not independent, because the check relies on a new "[TEST] visibility 2" line. A window that is already visible gives no such line when it is asked for again, which is exactly what the later loop of five quick starts relies on.

Take shownBefore as 1 and suppose the tool compared the message without regard to case. The first message, "show", would bring the window back and the count would become 2. "SHOW" would then be accepted as well, but the window is already visible, so the count would stay at 2. The comparison of 2 with 1 fails once and gives no hint that two of the five messages were heard. With one instance per message, the rows for lower case and upper case would both fail, each under its own name.

I therefore move the wrong messages into a data-driven test in which every row starts its own first instance. Keeping the loop and moving the comparison inside it would name the guilty case with little effort. However, QCOMPARE returns from the function on the first failure, so the remaining cases and the real second start would not run at all. Rows also fit the Qt Test way of reporting, where the row name appears with the failure.

The column holds a QList<QByteArray> in which one item is one write. This keeps the split message expressible: "Sh" and "ow" are two items with the existing 150 ms pause after each write, so they should reach the server as two pieces. The one-piece messages are lists of one item. The bytes and the pauses stay as they are today, so I expect the tool to treat them as it does now.

An empty list gives a natural sixth case, a connection that is opened and closed without a message. It is a realistic event, because waitForListening connects and disconnects in just this way when it probes the socket. If such a probe showed the window, the tests that probe first would already be confused. The tool should therefore already ignore it, and the row states that expectation openly.

A check that nothing happens has a trap of its own: it also passes if the instance is deaf or if the window was never hidden. Each row therefore continues with a real second start and expects the count to reach shownBefore + 1. With shownBefore at 1, a good row sees 1 after the wrong message and 2 after the second start. This shows that the wrong message was tried on an instance that could have reacted.

I use a second process for that step and do not write "Show" from the test. The second process sends whatever the tool itself sends, so the row does not depend on the test knowing the correct request. The price is one more process per row, which is acceptable for six rows. The fixed waits grow from about 1.2 seconds in total to about 2.7 seconds, to which the extra starts have to be added.

The loop of five quick starts has a related gap. The test already notes that a second process may be gone before the first has handled its request, which is why the count after the single second start is retried. After the loop, however, the count is compared immediately with shownBefore + 1. Here the expected result is that no line is added, so the comparison can succeed before the last request has been handled.

A retrying check cannot help there, because it succeeds as soon as the old count matches. Only a fixed wait gives an unwanted line time to arrive. I use 300 ms, the same interval that the wrong-message block uses for the same kind of check. With shownBefore at 1, an extra line that arrives 50 ms after the last start ends is normally missed today, because the count still reads 2. After the wait it reads 3 and the test fails.

The same loop accepts each of the five starts on exit code 1 alone. That code is probably also what the tool returns when its main document does not load, so a start that broke in another way could pass as a refused one. In the loop no new window line is expected, so nothing else would reveal the mistake. The single second start before the loop already looks for "[UI] prevent multiple application instances", and I ask for the same text from each of the five.

Three other second starts meet a listening instance and check only the exit code: the one with the private folder, the one behind the held connections and the one run through setpriv. In these cases the window count that follows would catch a wrong start. It would do so only after a retry has run out, though, and without the child's output. Checking the message first fails sooner and prints what the process said. The refusal takes the same route in all of them, so the text should be present there too.

I leave out the second start that finds the lock held while nothing answers on the socket. Whether the tool prints the same line when the hand-over gets no answer still has to be checked, and I do not want to assert a text on a guess. That case is about giving up quickly, which is a different question from the one here.

One comment has to follow the move. The closed-window test explains waitForListening by the clients that connect straight to the socket, and those clients now live in the new test. The wait is still needed, because a second start should not find the lock taken with nobody there to hand over to, so the comment gives that reason. The new test ends like the old one, with terminate, a bounded wait and a check that the lock file is gone, so each row leaves a free lock for the next.

@@ -145,8 +145,8 @@
         // being shown.
         QVERIFY2(first.waitFor(QStringLiteral("\\[TEST\\] closing")), qPrintable(first.output()));
         QVERIFY2(first.waitFor(QStringLiteral("\\[TEST\\] visibility 0")), qPrintable(first.output()));
-        // A hidden window does not prove that the server is up, and the clients below connect
-        // straight to its socket.
+        // A hidden window does not prove that the server is up, and without it the second start
+        // below would find the lock taken and nobody to hand over to.
         QVERIFY(waitForListening());
         // Closed through the system, the process lives on with its lock.
         QTest::qWait(200);
@@ -156,12 +156,64 @@
         // with zero.
         const int shownBefore = first.count(QStringLiteral("[TEST] visibility 2"));
 
-        // Wrong messages: no reaction.
-        for (const QList<QByteArray> &writes : QList<QList<QByteArray>>{
-                 {"show"}, {"Show\n"}, {"SHOW"}, {"Sh", "ow"}, {"ShowShow"}}) {
-            // Each case gets a connection of its own, so bytes of one case cannot complete the
-            // message of another. The cases cover wrong letter case, a trailing newline, a message
-            // in two halves and a doubled one.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ToolProcess second(program("window"));
+        QVERIFY(second.process.waitForFinished(10000));
+        QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), qPrintable(second.output()));
+        // The second process may be gone before the first has handled its request, so this has to
+        // be retried. Exactly one more line is expected.
+        QTRY_COMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
+        QVERIFY(elapsed.elapsed() < 10000);
+
+        // Several quick second starts: each exits 1, the first keeps running.
+        for (int i = 0; i < 5; ++i) {
+            // The window is visible again by now, so these five starts must add no line: the count
+            // stays at shownBefore + 1.
+            ToolProcess again(program("window"));
+            QVERIFY(again.process.waitForFinished(10000));
+            QCOMPARE(again.process.exitCode(), 1);
+            QVERIFY2(again.output().contains("[UI] prevent multiple application instances"), qPrintable(again.output()));
+        }
+        // The last start may be gone before the first has handled its request, so a line too many
+        // would come late. Only a fixed wait can catch it.
+        QTest::qWait(300);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
+
+        // Sends SIGTERM on Unix. The lock file disappearing afterwards shows that the process
+        // cleaned up and was not just cut off.
+        first.process.terminate();
+        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(!QFile::exists(lockPath()));
+    }
+
+    // Only the exact message shows the window. Each row has an instance of its own: a window
+    // shown by one wrong message would add no line for the next one.
+    void wrongMessagesDoNotShowTheWindow_data()
+    {
+        // One item is one write to the socket.
+        QTest::addColumn<QList<QByteArray>>("writes");
+        // What waitForListening() does as well: connect and go away again.
+        QTest::addRow("no message") << QList<QByteArray>{};
+        QTest::addRow("lower case") << QList<QByteArray>{"show"};
+        QTest::addRow("upper case") << QList<QByteArray>{"SHOW"};
+        QTest::addRow("trailing newline") << QList<QByteArray>{"Show\n"};
+        QTest::addRow("two halves") << QList<QByteArray>{"Sh", "ow"};
+        QTest::addRow("doubled") << QList<QByteArray>{"ShowShow"};
+    }
+
+    void wrongMessagesDoNotShowTheWindow()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QTemporaryDir dir;
+        ToolProcess first(program("window"), {}, envWithMode(QStringLiteral("close"), dir.path()));
+        QVERIFY2(first.waitFor(QStringLiteral("\\[TEST\\] visibility 0")), qPrintable(first.output()));
+        // The client below connects straight to the socket, so the server has to be up.
+        QVERIFY(waitForListening());
+        const int shownBefore = first.count(QStringLiteral("[TEST] visibility 2"));
+        {
             QLocalSocket client;
             client.connectToServer(socketPath(), QIODevice::WriteOnly);
             QVERIFY(client.waitForConnected(2000));
@@ -179,30 +231,13 @@
         QTest::qWait(300);
         QCOMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // A real second start is still heard. This shows that the window was hidden and the
+        // instance listening, so the check above was not passed by a deaf one.
         ToolProcess second(program("window"));
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitCode(), 1);
         QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), qPrintable(second.output()));
-        // The second process may be gone before the first has handled its request, so this has to
-        // be retried. Exactly one more line is expected.
         QTRY_COMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
-        QVERIFY(elapsed.elapsed() < 10000);
-
-        // Several quick second starts: each exits 1, the first keeps running.
-        for (int i = 0; i < 5; ++i) {
-            // The window is visible again by now, so these five starts must add no line: the count
-            // stays at shownBefore + 1.
-            ToolProcess again(program("window"));
-            QVERIFY(again.process.waitForFinished(10000));
-            QCOMPARE(again.process.exitCode(), 1);
-        }
-        QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
-
-        // Sends SIGTERM on Unix. The lock file disappearing afterwards shows that the process
-        // cleaned up and was not just cut off.
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(10000));
         QVERIFY(!QFile::exists(lockPath()));
@@ -308,6 +343,7 @@
         ToolProcess second(program("window"), {}, env);
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), qPrintable(second.output()));
         QTRY_COMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(10000));
@@ -417,6 +453,7 @@
         // one in the queue.
         QVERIFY(second.process.waitForFinished(40000));
         QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), qPrintable(second.output()));
         QTRY_COMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
         held.clear();
         first.process.terminate();
@@ -491,6 +528,7 @@
         ToolProcess second(QStringLiteral("setpriv"), asNobody, env);
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY2(second.output().contains("[UI] prevent multiple application instances"), qPrintable(second.output()));
         QTRY_COMPARE(first.count(QStringLiteral("[TEST] visibility 2")), shownBefore + 1);
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(10000));
